The input tests check what keys, buttons, drags and the wheel do to the renderer's state, but not whether the client area announces that input. A window that draws only on change depends on that announcement, and the tests would still pass if it went missing. Please cover it for key presses and releases, auto-repeated presses, left and right button presses and releases, double clicks, drag moves and the wheel. Also pin down that a move with no button held asks for no frame, and that a held key keeps asking until it is released.

The tests in this class send Qt events to the client area and then read the renderer: keyHeld after a key, rotation and scale after a drag, rotation.z and dirty after a wheel turn. That proves the event reached a handler. It does not prove that anyone was told about it. ClientArea has a public inputArrived callback for this, documented as called after key, button and wheel events and after moves during a drag, and none of these checks looks at it.

The gap is easy to miss because of how the tests are set up. WindowFixture::open calls setContinuous(true), so the window draws without waiting for a reason to. In the other mode a frame is drawn only when something can change it, and the announcement is probably what wakes the window up. If wheelEvent stopped calling inputArrived, the model would still turn in memory and the wheel check would still pass, while a person using the on-demand mode would see no change until some other event arrived.

I want to observe the callback without taking it away from the window. The main window has most likely installed its own listener by the time init runs, so I copy whatever function is there, call it first, and then set a flag. That keeps the window's behaviour as it is today. The copied function is tested before the call, because calling an empty std::function throws, and these tests should not depend on the window having installed one.

A flag suits this better than a counter. The contract says the listener is told after an event; it does not say that one event gives exactly one call. A double click, for example, may be handled by forwarding it to the press handler, and I do not want to fix how many calls that makes. Reading the flag also clears it, so each check speaks only about the events sent since the previous one. The flag is reset in init as well, because Qt Test runs all the functions on one object and a leftover value would otherwise leak into the next function.

Another way would be to switch the fixture to on-demand drawing and wait for frames to appear. That would need the event loop and some timeout, and a failure would not say whether the announcement, the timer or the drawing was at fault. The helpers in gui_support.h deliver events synchronously, so a check on the line after the event is exact and needs no waiting. It also keeps the change inside this file, since the fixture is shared by the GUI tests.

The announcement is only half of what an on-demand window needs. The other half is Session::wantsFrame, which answers whether a frame drawn now could differ from the last: a key or button is held, the model turns by itself, or a change is waiting. To get a meaningful false from it I need a quiet starting point, because start-up leaves the scene marked dirty and the model may be turning by itself. So a small helper clears dirty, animating and the flag, much as if a frame had just been drawn and nothing were moving. In the wheel check it takes over from the plain assignment that clears dirty.

Take a pointer move to (40, 40) with no button held. The present lines contain no such case; the only move they send has both buttons down. With the new case, starting from the quiet state, the pair of announcement and wantsFrame must be (false, false). After a left press at the same point the pair must be (true, true), and a move to (60, 70) with the button still down must give (true, true) again. Once the button is released and the state is quiet, another move without a button must give (false, false).

For the keyboard, take W. The present loop sends its press and sees keyHeld become 1, then sends its release and sees 0. With the additional checks, each of those two events must also have been announced, and the same holds for F5 and Tab in that loop. A separate case clears the dirty mark while W is still down and expects wantsFrame to stay true, because the held key alone is a reason to draw. After the release and another clearing, wantsFrame must be false.

Auto-repeat needs some care. Qt sends a release and press pair for each repeat, and the existing check shows that the repeated release leaves keyHeld at 1. Whether that release is announced is not something I want to settle here, since an extra wake-up would do no harm. I therefore clear the flag just before the repeated press and require the announcement only for the press, which does reach the handler.

A few other events stay without an expectation on the callback for the same reason: Alt and W with Alt held, which belong to the menu, the middle button, which has no binding, and the sideways wheel. The comment on inputArrived could be read either way for input that no handler acts on, and a test that chose one reading would be inventing a rule. The existing checks on their effects stay exactly as they are.

Nothing outside this test class has to change. inputArrived, wantsFrame and the renderer's input and clock members are all public, and std::exchange comes from the utility header that test_support.h already includes. What still has to be confirmed by running the tests is that the client area follows its documented contract for each of these events; if one of the new checks fails, the fault is probably in the widget's handler.

@@ -11,11 +11,28 @@
     Q_OBJECT
 
     QWidget* area = nullptr;
+    bool arrived = false;  // the client area announced input
+
+    // Whether input was announced since the last call.
+    bool takeArrived() { return std::exchange(arrived, false); }
+    // As after a frame of a model at rest: no change waits to be drawn.
+    void settle() {
+        renderer->input.dirty = 0;
+        renderer->clock.animating = 0;
+        arrived = false;
+    }
 
 private slots:
     void init() {
         open();
         area = window->clientArea();
+        // The window's own listener still runs; the test notes the call.
+        auto& listener = window->clientArea()->inputArrived;
+        listener = [this, windowListener = listener] {
+            if (windowListener) windowListener();
+            arrived = true;
+        };
+        arrived = false;
     }
     void cleanup() { close(); }
 
@@ -46,8 +63,10 @@
         const float startY = renderer->camera.cameraPosition.y;
         for (int key : {Qt::Key_W, Qt::Key_F5, Qt::Key_Tab}) {
             gui::sendKey(area, QEvent::KeyPress, key, false);
+            QVERIFY(takeArrived());
             QCOMPARE(renderer->input.keyHeld, uint8_t{1});
             gui::sendKey(area, QEvent::KeyRelease, key, false);
+            QVERIFY(takeArrived());
             QCOMPARE(renderer->input.keyHeld, uint8_t{0});
         }
         // Alt belongs to the menu bar, as it did on the classic platform.
@@ -63,7 +82,9 @@
         for (int repeat = 0; repeat < 3; ++repeat) {
             gui::sendKey(area, QEvent::KeyRelease, Qt::Key_Space, true);
             QCOMPARE(renderer->input.keyHeld, uint8_t{1});
+            arrived = false;  // only the repeated press has to be announced
             gui::sendKey(area, QEvent::KeyPress, Qt::Key_Space, true);
+            QVERIFY(takeArrived());
         }
         QCOMPARE(renderer->input.moveModel, uint8_t{1});  // four presses in all
         gui::sendKey(area, QEvent::KeyRelease, Qt::Key_Space, false);
@@ -75,21 +96,28 @@
         // click is a press; the middle button has no binding.
         const float scale = renderer->scene.meshes[0].scale.x;
         gui::sendMouse(area, QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton, Qt::LeftButton);
+        QVERIFY(takeArrived());
         gui::sendMouse(area, QEvent::MouseButtonPress, QPoint(100, 100), Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+        QVERIFY(takeArrived());
         gui::sendMouse(area, QEvent::MouseMove, QPoint(-5, 190), Qt::NoButton, Qt::LeftButton | Qt::RightButton);
+        QVERIFY(takeArrived());
         QCOMPARE(std::tuple(renderer->input.lastMouseX, renderer->scene.meshes[0].rotation.y, renderer->scene.meshes[0].scale.z),
                  std::tuple(-5, 2.0f, static_cast<float>(scale + 0.01)));
         gui::sendMouse(area, QEvent::MouseButtonRelease, QPoint(-5, 190), Qt::RightButton, Qt::LeftButton);
+        QVERIFY(takeArrived());
         gui::sendMouse(area, QEvent::MouseButtonRelease, QPoint(-5, 190), Qt::LeftButton, Qt::NoButton);
+        QVERIFY(takeArrived());
         QCOMPARE(std::pair(renderer->input.rightButtonDown, renderer->input.leftButtonDown), std::pair(uint8_t{0}, uint8_t{0}));
         gui::sendMouse(area, QEvent::MouseButtonDblClick, QPoint(20, 30), Qt::LeftButton, Qt::LeftButton);
+        QVERIFY(takeArrived());
         QCOMPARE(renderer->input.dragStartY, 30);
         gui::sendMouse(area, QEvent::MouseButtonRelease, QPoint(20, 30), Qt::LeftButton, Qt::NoButton);
         gui::sendMouse(area, QEvent::MouseButtonPress, QPoint(50, 60), Qt::MiddleButton, Qt::MiddleButton);
         QCOMPARE(renderer->input.mouseDragging, uint8_t{0});
 
-        renderer->input.dirty = 0;
+        settle();
         gui::sendWheel(area, QPoint(10, 10), -240, Qt::NoButton, Qt::ControlModifier);
+        QVERIFY(takeArrived());
         QCOMPARE(std::pair(renderer->scene.meshes[0].rotation.z, renderer->input.dirty), std::pair(-31.0f, uint8_t{1}));
         // A sideways wheel does not turn the model.
         QWheelEvent sideways(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(120, 0), Qt::NoButton,
@@ -97,6 +125,36 @@
         QApplication::sendEvent(area, &sideways);
         QCOMPARE(renderer->scene.meshes[0].rotation.z, -31.0f);
     }
+
+    void movesAskForAFrameOnlyDuringADrag() {
+        // A window that draws on change must not wake for a pointer passing
+        // over it, and must for the same pointer with a button held.
+        settle();
+        gui::sendMouse(area, QEvent::MouseMove, QPoint(40, 40), Qt::NoButton, Qt::NoButton);
+        QCOMPARE(std::pair(takeArrived(), session->wantsFrame()), std::pair(false, false));
+        gui::sendMouse(area, QEvent::MouseButtonPress, QPoint(40, 40), Qt::LeftButton, Qt::LeftButton);
+        QCOMPARE(std::pair(takeArrived(), session->wantsFrame()), std::pair(true, true));
+        gui::sendMouse(area, QEvent::MouseMove, QPoint(60, 70), Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(std::pair(takeArrived(), session->wantsFrame()), std::pair(true, true));
+        gui::sendMouse(area, QEvent::MouseButtonRelease, QPoint(60, 70), Qt::LeftButton, Qt::NoButton);
+        QVERIFY(takeArrived());
+        settle();
+        gui::sendMouse(area, QEvent::MouseMove, QPoint(80, 90), Qt::NoButton, Qt::NoButton);
+        QCOMPARE(std::pair(takeArrived(), session->wantsFrame()), std::pair(false, false));
+    }
+
+    void aHeldKeyAsksForFramesUntilItsRelease() {
+        settle();
+        QVERIFY(!session->wantsFrame());
+        gui::sendKey(area, QEvent::KeyPress, Qt::Key_W, false);
+        QCOMPARE(std::pair(takeArrived(), session->wantsFrame()), std::pair(true, true));
+        settle();  // the key alone is reason enough
+        QVERIFY(session->wantsFrame());
+        gui::sendKey(area, QEvent::KeyRelease, Qt::Key_W, false);
+        QVERIFY(takeArrived());
+        settle();
+        QVERIFY(!session->wantsFrame());
+    }
 };
 
 QTEST_MAIN(InputTest)
